The pump test checks too little of what the page receives. The file it pours through the terminal is one repeated character, so output that arrives out of order still passes. After a drop, a missing tail passes too. The exit message is only waited for: its code, and whether it comes last, go unchecked. A data message that does not decode is read blindly. The test should notice misplaced or missing output around a drop, confirm that the exit message closes the session with the right code, including for a shell killed by a signal, and report a malformed data message as a failure.

The test sends 16 MiB through a real terminal and compares what the stand-in page collected with the file. The file is `std::string file(16u << 20, 'x')`, so every byte equals every other byte. The comparison `got == file` can therefore only detect a wrong length or a foreign byte. It says nothing about order, although an ordered stream is what a `Channel` promises and what a terminal needs.

A small example shows the gap. Suppose two data messages of eight bytes each arrive swapped. Under the present lines both decode to `xxxxxxxx`, the joined output is sixteen `x` either way, and the check passes. If the file instead spells out positions, the messages decode to `00000001` and `00000000`, the joined text starts with the wrong record, and `got == file` is false.

The branch for dropped output is weaker still. It requires the text after the last notice to be non-empty and to consist of `x`. If the session lost its final megabyte, the remainder would still be non-empty and all `x`, so the test would pass. The comment there says that what came after the notice is whole, and the present assertion cannot establish that.

The exit message gets the least attention. `send` reduces it to the flag `exited_`, and `wait_exit` returns as soon as that flag is set. A shell that ends with status 7 while the page is told `{"type":"exit","code":0}` satisfies the test today. The output is also gathered before `w.join()`, so a data message arriving after the exit message could simply be left out of it. In the case that expects a drop, nothing would reveal that.

I want the stand-in to keep one ordered record of everything it is given. `send` stores the message's JSON text in the same vector that `send_text` fills, so the relative order of data and exit is preserved without extra flags. Two separate lists, or a counter noting how many texts preceded the exit, would carry the same information with more state to keep consistent.

With that record the condition variable is no longer needed. The waiter lambda takes the reader and flusher threads by move, and the session contract is that the waiter sends the exit message last. The test already joins the waiter, so I can join first and read the record afterwards. A missing exit message then shows up as a wrong last entry instead of an endless wait on `cv_`. A waiter that never returns would still hang the test, just as it does now at the join.

Decoding needs care because it currently trusts its input. `wait_exit` cuts off a fixed head and two trailing characters, then dereferences the result of `base64_decode`, which returns `nullopt` for bad input. Dereferencing that is undefined behaviour, and a message shorter than head and tail would make the length subtraction wrap. I check the length, the head and the tail before decoding, and call `ADD_FAILURE` with the message's index if any step fails. The index is enough, since a message can carry a lot of Base64 that nobody wants in a test log. The same check rejects an early exit message, because every entry but the last has to be data.

For the file, eight decimal digits per record keep things simple. `2u << 20` records of eight bytes give 16777216 bytes, the same size as before, and the largest index, 2097151, fits in eight digits with padding. I leave out newlines and control characters so that terminal output processing has nothing to act on. Random bytes would also reveal reordering, but they could contain control characters and would make a failure harder to interpret.

Once positions are distinguishable, the drop case can be stated exactly. Everything before the first notice must be a prefix of the file, and everything after the last notice must be a suffix. I look for the first and the last occurrence separately because a slow machine may produce more than one notice, and I make no claim about what lies between them. The suffix comparison first checks that `after` is no longer than `file`, since `compare` throws if its start position is out of range. These checks imply the old test for foreign characters, so nothing is loosened.

To make the exit code meaningful, the cases need different endings. At present the shell replaces itself with `cat`, so the status is always that of `cat`. I let the shell run `cat` and then, only if it succeeded, the ending that the case names: `exit 0` for the late flusher and `exit 7` for the held send. The shell still outlives the output and is still the process the waiter waits for, so the flow of bytes should be unaffected.

A third case has no delays and ends with `kill -KILL $$`. The terminal layer defines the code as 1 when a signal ended the child, and the waiter probably reports it through that same rule. The page keeps up in this case, so the whole file must arrive as well. I build the expected text with `exit_message(c.exit_code).dump()`, because this test is about which code arrives and when, not about how the message is spelled.

I leave the timings alone. The 500 ms delays already separate a late flusher from a held send, and the header puts the limit for a held send at 100 ms. A case with a send just under that limit would be tempting, but a loaded machine could oversleep and make it fail for no good reason. The new case adds one more pass over the file and no sleep, so the test remains cheap to run.

@@ -1,10 +1,12 @@
 // The reader, flusher and waiter on a real terminal, with a channel that
 // stands in for the page: a page that keeps up loses nothing, even when the
 // flusher itself runs late; a page that holds up a send gets the notice.
+// The output tells its own order, and the exit message must come last, with
+// the code the shell ended with.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,54 +25,81 @@
     std::uint32_t id() const override { return 1; }
     Status send(const Json& message) override {
         std::lock_guard lock(mutex_);
-        exited_ = message["type"] == "exit";
-        cv_.notify_all();
+        messages_.push_back(message.dump());
         return {};
     }
     // Takes each message at once; decoding waits for the end.
     Status send_text(std::string message) override {
         if (sends_++ == 0) std::this_thread::sleep_for(first_send_takes_);
         std::lock_guard lock(mutex_);
-        texts_.push_back(std::move(message));
+        messages_.push_back(std::move(message));
         return {};
     }
     void on_closed(std::function<void()>) override {}
-    std::string wait_exit() {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return exited_; });
-        // The Base64 between the fixed head and tail of each message.
-        constexpr std::string_view head = R"({"type":"data","data":")";
-        std::string output;
-        for (const auto& t : texts_) output += *base64_decode(std::string_view(t).substr(head.size(), t.size() - head.size() - 2));
-        return output;
+    struct Received {
+        std::string output;  // the bytes of the data messages, joined
+        std::string last;    // the last message, as text
+    };
+    // Call once the session's threads have ended. Every message but the last
+    // must be a data message; one that is not fails the test.
+    Received received() {
+        std::lock_guard lock(mutex_);
+        Received result;
+        if (messages_.empty()) return result;
+        result.last = messages_.back();
+        // The Base64 stands between the fixed head and tail of each message.
+        constexpr std::string_view head = R"({"type":"data","data":")", tail = R"("})";
+        for (std::size_t i = 0; i + 1 < messages_.size(); ++i) {
+            std::string_view text = messages_[i];
+            bool framed = text.size() >= head.size() + tail.size() && text.substr(0, head.size()) == head &&
+                          text.substr(text.size() - tail.size()) == tail;
+            std::optional<std::string> bytes;
+            if (framed) bytes = base64_decode(text.substr(head.size(), text.size() - head.size() - tail.size()));
+            if (bytes) result.output += *bytes;
+            else ADD_FAILURE() << "message " << i << " of " << messages_.size() << " is no data message";
+        }
+        return result;
     }
 
 private:
     std::chrono::milliseconds first_send_takes_;
     int sends_ = 0;
     std::mutex mutex_;
-    std::condition_variable cv_;
-    bool exited_ = false;
-    std::vector<std::string> texts_;
+    std::vector<std::string> messages_;  // data and exit alike, in the order sent
 };
+
+// Eight digits per record, each record its own index: a piece that is lost,
+// repeated or moved changes the text.
+std::string numbered_text(std::size_t records) {
+    std::string text;
+    text.reserve(records * 8);
+    for (std::size_t i = 0; i < records; ++i) {
+        std::string digits = std::to_string(i);
+        text.append(8 - digits.size(), '0').append(digits);
+    }
+    return text;
+}
 
 TEST(Pump, LosesNothingToALateFlusherAndDropsOnlyBehindAHeldSend) {
     testing::TempDir dir;
-    std::string file(16u << 20, 'x');
+    std::string file = numbered_text(2u << 20);  // 16 MiB
     testing::write_text(dir / "out", file);
     struct Case {
         const char* name;
         std::chrono::milliseconds flusher_starts_after, first_send_takes;
         bool dropped;
+        const char* ending;  // what the shell does after the output
+        int exit_code;
     } cases[] = {
-        {"flusher late", 500ms, 0ms, false},
-        {"page holds the first send", 0ms, 500ms, true},
+        {"flusher late", 500ms, 0ms, false, "exit 0", 0},
+        {"page holds the first send", 0ms, 500ms, true, "exit 7", 7},
+        {"signal ends the shell", 0ms, 0ms, false, "kill -KILL $$", 1},
     };
     for (const auto& c : cases) {
         auto pair = open_pair(24, 80);
         ASSERT_TRUE(pair.ok());
         process::Command command("/bin/sh");
-        command.args = {"-c", "stty -onlcr -echo; exec cat '" + (dir / "out") + "'"};
+        command.args = {"-c", "stty -onlcr -echo; cat '" + (dir / "out") + "' && " + c.ending};
         auto child = spawn_on(std::move(command), pair->slave);
         ASSERT_TRUE(child.ok()) << child.error();
         pair->slave.reset();
@@ -85,8 +114,10 @@
             pty_flusher_loop(pending, page);
         });
         std::thread w([&] { pty_waiter_loop(std::move(*child), std::move(r), std::move(f), pending, page); });
-        std::string got = page->wait_exit();
         w.join();
+        const auto received = page->received();
+        const std::string& got = received.output;
+        EXPECT_EQ(received.last, exit_message(c.exit_code).dump()) << c.name;
         if (c.dropped) {
             // What waited was discarded for the notice; what came after it is whole.
             auto last = got.rfind(kBackpressureNotice);
@@ -94,7 +125,11 @@
             std::string after = got.substr(last + kBackpressureNotice.size());
             EXPECT_LT(got.size(), file.size()) << c.name;
             EXPECT_FALSE(after.empty()) << c.name;
-            EXPECT_EQ(after.find_first_not_of('x'), std::string::npos) << c.name;
+            EXPECT_TRUE(after.size() <= file.size() &&
+                        file.compare(file.size() - after.size(), after.size(), after) == 0) << c.name;
+            // What was sent before the first notice is the file's beginning.
+            std::string before = got.substr(0, got.find(kBackpressureNotice));
+            EXPECT_TRUE(file.compare(0, before.size(), before) == 0) << c.name;
         } else {
             EXPECT_EQ(got.size(), file.size()) << c.name;
             EXPECT_TRUE(got == file) << c.name;
